A game controller plugged in while all the slots are taken is ignored for good. Its handle is closed at once, and when another controller is unplugged later, the ignored one still does nothing until the player pulls it out and plugs it back in.

Such a controller should wait instead. When a controller in use is unplugged, the one that has waited longest should take the free number and work from then on. One that is unplugged while waiting should simply be forgotten. The warning shown at plug-in should say that the controller is waiting, not ignored.

The cause sits in `Open`. After opening the device it calls `GameController::Driver::Connect`, and a negative result means that no slot is free. That branch closes the SDL handle, logs that the controller is ignored and returns. The instance id is not stored anywhere, so from that moment this code has no record that the device exists.

`Close` then misses the moment when the situation changes. It disconnects the pad of the unplugged device, which frees a slot, and stops there. SDL announces a device when it appears, not when we have room for it, so no second added event can be expected for a controller that has been plugged in all along. The player has to replug it to produce one.

Take eight controllers with instance ids 0 to 7 in pads 0 to 7, which is the `kMaxPads` limit, and plug in a ninth with id 8. Today `pad` is -1, the handle of id 8 is closed and the warning appears. If id 2 is then unplugged, pad 2 becomes empty and `connectedCount()` drops to 7, while a working controller lies on the table unused. With a queue, id 8 is remembered, and unplugging id 2 gives pad 2 to id 8 inside the same `Close` call, so the count is back at 8.

I keep the queue as a `std::vector<int>` of instance ids in `State`, oldest first. An id is enough, because `Close` already gets the handle back with `SDL_GameControllerFromInstanceID`, and the same call serves when a waiting device finally receives a slot. Storing `SDL_GameController*` would add a second owner for something that SDL tracks anyway.

The handle has to stay open while the device waits. The alternative is to close it as now and open the device again once a slot is free, but `SDL_GameControllerOpen` wants a device index, and that index can shift as devices come and go. I would have to search the device list for the id, and the reopening could fail. An open handle avoids both. Its cost is that SDL delivers events for a controller without a pad, but `HandleEvent` looks up the pad first and changes nothing when the result is negative. The comment there should mention waiting controllers, since they become an ordinary source of such events.

Slots should be handed out in one place, so I add `SeatWaiting`. It takes the id at the front, asks `Driver::Connect` for a slot, and returns when there is none. Otherwise it drops the id from the queue, logs the connection and goes on to the next. `Open` puts each new device at the back of the queue and calls `SeatWaiting`. With a free slot and an empty queue, the device is connected immediately with the same name, fallback name and log line as today. Using the queue for every device also keeps the order fair: if scripted input has freed a slot through `Driver`, the next plug-in serves the older waiting device first.

I considered seating waiting devices from `Driver::Disconnect` instead of `Close`. The header describes `Driver` as the way to feed state without SDL, for tests and scripted runs, and a script that disconnects a pad would be surprised to see a real device appear in its place. Unplugging reaches us through `Close`, so that is the right trigger.

Removal has to cover the queue as well. If id 8 is unplugged while it waits, `Close` already closes the handle, because that step does not depend on a pad being found. The id must also leave the queue, or a later unplugging would give a slot to a device that is gone. This has to happen before the early return for `pad < 0`, since a waiting device always takes that return. If a seated and a waiting controller vanish together and the seated one is reported first, the waiting one is seated briefly, and its own removed event then frees the pad again.

SDL can report a device more than once at start-up, as the comment on the `PadOfInstance` check says. For a device that already waits, a second report must not queue it twice. `SDL_GameControllerOpen` on an open device returns the same handle with a raised reference count, so `Open` closes that extra reference and returns. A single `SDL_GameControllerClose` on removal is then enough for it. One visible effect is that the warning comes once per waiting controller, whereas today a repeated report repeats it.

A controller that gets a slot after waiting does not inherit what it did while it waited. I do not copy its current buttons and axes from SDL: a button held since before the swap would then look like a fresh press in the game, and some triggers can read as half pulled until the device has sent its first report. The pad follows the device from its next event, and a late release of a button that was never recorded as held should probably have no effect, which is worth checking in `Driver::SetButton`.

Callers notice one more thing. When a waiting controller takes over, `connected(pad)` is true again before the game can poll, so code that watches for a false value will not see the unplugging, although `name(pad)` may change. A player whose cable slips out while someone is waiting loses the number and joins the queue on return. That agrees with the header, where a pad plugged in later takes the first free number. `Driver::Reset` assigns a fresh `State`, which empties the queue too, so its comment should say so.

Existing tests that go through `Driver` leave the queue empty, so `SeatWaiting` has nothing to do for them. New tests need devices that SDL can open, for instance virtual joysticks. They should pin down that a ninth controller gets the number of the one that leaves, that two waiting controllers are served in order of arrival, that one unplugged while waiting is never seated afterwards, and that a repeated added event does not queue a device twice.

@@ -4,14 +4,17 @@
  * devices take the same path. SDL names a device by instance id, which PadOfInstance maps to a
  * slot; the getters go through PadAt, which hides empty slots. Presses and releases are stored as
  * frame numbers, so nothing is cleared between frames, but Time's frame count must be current both
- * when events arrive and when the game asks.
+ * when events arrive and when the game asks. A device that finds every slot taken stays open and
+ * waits in a queue; unplugging another one gives it the slot.
  */
 #include "engine/input/GameController.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -38,6 +41,9 @@
 struct State {
     std::array<Pad, GameController::kMaxPads> pads;
     float deadZone = 0.15f;
+    // Instance ids of opened devices that have no slot yet, the longest wait first. An id is either
+    // here or in a connected pad, never in both.
+    std::vector<int> waiting;
     // Frame -1 stands for "never". The zeros the arrays start with would equal a frame count of 0
     // and read as presses there.
     State() {
@@ -98,6 +104,22 @@
     }
 }
 
+// Hands free slots to the waiting devices in the order they came, until the queue or the slots run
+// out. A device seated late starts with nothing held and its axes at 0, and is followed from its
+// next event on: a button kept down since before then must not look like a new press.
+void SeatWaiting() {
+    std::vector<int>& waiting = S().waiting;
+    while (!waiting.empty()) {
+        int id = waiting.front();
+        SDL_GameController* gc = SDL_GameControllerFromInstanceID(static_cast<SDL_JoystickID>(id));
+        const char* n = gc ? SDL_GameControllerName(gc) : nullptr;
+        int pad = GameController::Driver::Connect(n ? n : "Game controller", id);
+        if (pad < 0) return;
+        waiting.erase(waiting.begin());
+        Log::Info("Game controller " + std::to_string(pad) + " connected: " + GameController::name(pad));
+    }
+}
+
 // Takes SDL's device index, which serves only to open the device; from then on the instance id
 // identifies it. The handle is not kept in the pad, since Close gets it back from SDL by that id.
 void Open(int deviceIndex) {
@@ -108,16 +130,21 @@
     }
     int id = static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)));
     if (PadOfInstance(id) >= 0) return;  // SDL reports pads present at start-up again
-    const char* n = SDL_GameControllerName(gc);
-    int pad = GameController::Driver::Connect(n ? n : "Game controller", id);
-    if (pad < 0) {
-        // With no slot to hold it, nothing here would follow this device, so its handle is given
-        // back at once.
+    std::vector<int>& waiting = S().waiting;
+    if (std::find(waiting.begin(), waiting.end(), id) != waiting.end()) {
+        // Reported again while it waits. SDL counts how often a device is opened, and Close gives
+        // back one reference only, so the extra one goes now.
         SDL_GameControllerClose(gc);
-        Log::Warning("Too many game controllers; this one is ignored");
         return;
     }
-    Log::Info("Game controller " + std::to_string(pad) + " connected: " + GameController::name(pad));
+    // Every device goes through the queue, so a new one cannot overtake those already waiting.
+    waiting.push_back(id);
+    SeatWaiting();
+    if (PadOfInstance(id) < 0) {
+        // The handle stays open, so the device can be seated later without its device index, which
+        // may have changed by then.
+        Log::Warning("Too many game controllers; this one waits until another is unplugged");
+    }
 }
 
 // Closes the SDL handle even when no slot holds the device, as the pad lookup and the handle
@@ -127,9 +154,15 @@
     if (SDL_GameController* gc = SDL_GameControllerFromInstanceID(static_cast<SDL_JoystickID>(instanceId))) {
         SDL_GameControllerClose(gc);
     }
+    // A device that leaves while it waits must not be given a slot later.
+    std::vector<int>& waiting = S().waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), instanceId), waiting.end());
     if (pad < 0) return;
     Log::Info("Game controller " + std::to_string(pad) + " disconnected");
     GameController::Driver::Disconnect(pad);
+    // Done here and not in Driver::Disconnect, so that a script freeing a pad does not get a real
+    // device in its place.
+    SeatWaiting();
 }
 
 }  // namespace
@@ -153,8 +186,8 @@
         case SDL_CONTROLLERBUTTONUP: {
             int pad = PadOfInstance(e.cbutton.which);
             GamepadButton b = FromSdlButton(e.cbutton.button);
-            // A button event from an unknown pad or button changes nothing, yet still counts as
-            // handled.
+            // A button event from an unknown button, or from a device without a slot such as one
+            // that waits for it, changes nothing, yet still counts as handled.
             if (pad >= 0 && b != GamepadButton::Count) Driver::SetButton(pad, b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
@@ -284,7 +317,8 @@
     p->axes[static_cast<size_t>(i)] = value;
 }
 
-// Frees the slots and forgets presses, but carries the dead zone over as a setting.
+// Frees the slots and forgets presses and waiting devices, but carries the dead zone over as a
+// setting.
 void GameController::Driver::Reset() {
     float dz = S().deadZone;
     S() = State{};
